The amount expression benchmark ends with a single muparser/TEditExp ratio for the whole set of texts, so a text on which TEditExp is slow can hide behind the others. Time each text separately with both evaluators, and print its ratio next to the text after the overall one. The overall figure and the existing benchmark names should stay. A longer default run is acceptable.

BM_MuParser counts `state.iterations()` times `kAmountTexts.size()` items, so one iteration covers the whole set and its time is a sum. main then divides the time of BM_MuParser by the time of BM_TEditExp and prints one number. That number is weighted by the expensive texts, and it cannot say which text gains or loses. Someone working on the evaluator needs to know that, because a bare number and a long sum with parentheses probably stress quite different parts of it.

Suppose, purely as an illustration, that there are two texts. The first takes 10 ns with TEditExp and 30 ns with muparser, and the second takes 110 ns and 30 ns. The sums are 120 ns and 60 ns, so the present code prints 0.50 and says nothing more. With a ratio per text the output also has 3.00 for the first and 0.27 for the second, which points straight at the text that needs work.

I add two benchmarks that take the index of a text as their argument and register them with `DenseRange` up to the last index. The upper bound comes from `kAmountTexts.size()`, so a text added later is measured without touching the registration. That is safe during static initialisation, because `kAmountTexts` has to be defined earlier in the same file for BM_MuParser to use it, and so it is initialised first. Timing each text by hand inside the existing loops would put clock calls around work of probably well under a microsecond and would disturb the overall figure. Separate runs let the library choose the iteration counts. Each run still calls `SetText` or `SetExpr` before evaluating, and `TEditExp::Value` evaluates afresh on every call, so this remains one-shot evaluation. Repeating one text does make the branches easier to predict, so the separate times need not add up to the time of the whole set, and a comment says so.

The names start with BM_OneText, so a filter such as `BM_TEditExp` selects the same benchmark as before. The library appends the argument to the name, which makes `BM_OneTextTEditExp/0` the key to ask the reporter for. The reporter's `Time` returns the median of the repetitions, or 0 for a benchmark that did not run. The new loop therefore uses the same check above zero as the overall ratio, and a filtered run prints only the texts that both evaluators measured. Each line contains its text, and the label puts the text in the console table too, so nobody has to count indexes.

The cost is a longer default run, because every text adds two benchmarks. A filter on the old names avoids that. There is no evaluator behaviour here to pin with a unit test. What is worth checking by hand is that an unfiltered run prints one line per text after the overall ratio, and that a run filtered to one evaluator prints no ratios.

@@ -60,6 +60,34 @@
 }
 BENCHMARK(BM_MuParser)->Unit(benchmark::kNanosecond);
 
+// The same evaluation with a single text per benchmark, to show which texts gain or lose. The
+// argument is the index in kAmountTexts. Repeating one text is easier on the branch predictor than
+// taking turns, so these times need not add up to those above. The names start differently so that
+// a filter for BM_TEditExp or BM_MuParser does not select these as well.
+const int64_t kLastText = static_cast<int64_t>(kAmountTexts.size()) - 1;
+
+void BM_OneTextTEditExp(benchmark::State& state) {
+  const std::string& text = kAmountTexts[static_cast<size_t>(state.range(0))];
+  brulon::TEditExp evaluator;
+  for (auto _ : state) {
+    evaluator.SetText(text);
+    benchmark::DoNotOptimize(evaluator.Value());
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_OneTextTEditExp)->Unit(benchmark::kNanosecond)->DenseRange(0, kLastText);
+
+void BM_OneTextMuParser(benchmark::State& state) {
+  const std::string& text = kAmountTexts[static_cast<size_t>(state.range(0))];
+  mu::Parser parser;
+  for (auto _ : state) {
+    parser.SetExpr(text);
+    benchmark::DoNotOptimize(parser.Eval());
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_OneTextMuParser)->Unit(benchmark::kNanosecond)->DenseRange(0, kLastText);
+
 using RatioReporter = brulon::bench::TRunTimesReporter;
 
 // Both must agree before their speed is worth comparing.
@@ -94,6 +122,13 @@
   if (ours > 0 && theirs > 0)
     std::printf("muparser time / TEditExp time, one-shot evaluation: %.2f (above 1: TEditExp is faster)\n",
                 theirs / ours);
+  // The same ratio for each text that both evaluators measured.
+  for (size_t i = 0; i < kAmountTexts.size(); ++i) {
+    const std::string argument = "/" + std::to_string(i);
+    ours = reporter.Time("BM_OneTextTEditExp" + argument);
+    theirs = reporter.Time("BM_OneTextMuParser" + argument);
+    if (ours > 0 && theirs > 0) std::printf("  %.2f for %s\n", theirs / ours, kAmountTexts[i].c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
